Three of the data-driven label tests describe their cases with codes that the test body has to decode. In the damaged-template test, one text column holds either the word "corte" or a font size written as text. In the other two, a bool called `pedido` decides which label call is made, and in one of them also whether a modal screen is shown. A reader has to match rows against branches, and a mistyped code still runs. Each row should state directly what happens in its case, with the same cases, row names and checks as today.

The weakness is clearest in `modeloDanificado`. Its data function declares `dano` as a `QString` column and fills it with two unrelated kinds of value: the literal "corte" for a template cut short, and "500" or "5000" for a template whose "{TIPO}" text gets a huge font. The test body then compares `dano` with "corte" and, in every other case, rewrites the JSON with `dano.toInt()` as the font size. The column is really a small command language with one keyword and one number.

The two other tests have a milder form of the same problem. `janelaAbertaGuardaSeuLote` and `semEtiquetas` each have a bool column `pedido`, and each body contains the same if/else: `etiquetas::imprimeEtiquetasPedido` when it is true, `etiquetas::imprimeEtiquetasMovimento` with `TipoMovimento::Saida` when it is false. A row such as "order, no line asks" carries a bare `true`, and its meaning has to be looked up in the body.

In `janelaAbertaGuardaSeuLote` the same bool does a second job, because it also decides whether the modal widget is shown before the labels are asked for. These are two separate facts about the case: who asks for the labels, and whether the asking screen is modal. Today they are tied together only because both rows happen to need them that way.

The string code also fails quietly. If a row held "cort" instead of "corte", the body would take the else branch, `QString::toInt` would return 0, and the template would be written with a font size of 0. The test would then probably fail on the expected message, but the failure would point at the program's wording and not at the row's typo.

I want the rows to carry the behaviour itself. For the damage, the column becomes a function from the template's bytes to the damaged bytes. For the label requests, it becomes a function that takes the movement's or order's number. The body then calls what the row gives it and has no branch left to decode. The aliases `DanoAoModelo` and `EmiteEtiquetas` name these two function types, so the column declarations say what they hold.

A milder alternative is an enum for the kind of damage with an int column beside it for the font size. That removes the text parsing but keeps the switch in the body, and the cut rows would have to fill in a size that means nothing to them. A `std::optional<int>`, where an empty value means a cut, has the same drawback: it is still a code, only with a different spelling.

For the label requests, I could also move the if/else into one helper that takes the bool. That removes the duplication, but every row would still say `true` or `false`. Two small named functions, `emiteDaSaida` and `emiteDoPedido`, let the row itself say which request it makes. They also keep the `TipoMovimento::Saida` argument in a single place for these two tests.

Qt Test needs a metatype for every column type. `Folha` already gets one through `Q_DECLARE_METATYPE` just after its anonymous namespace closes, so the two function types are declared in the same spot. I use `std::function` and not a raw function pointer because the font damage has to remember its size, which means a capturing lambda. Using the same form for both columns also keeps the rows alike. `<functional>` is then included directly, since the file itself names the type.

One detail needs care in the rows. The stream operator of `QTestData` deduces the type from its argument, and Qt Test compares that type with the column's. Passing `emiteDoPedido` bare would hand over a function pointer, not the declared type. The rows therefore build `EmiteEtiquetas(emiteDoPedido)` and `DanoAoModelo(modeloCortado)` explicitly. `modeloComFonte` already returns a `DanoAoModelo`, so its rows need no wrapping.

Take the BARRA3 row for 500 points. Today the row stores the text "500", the comparison with "corte" is false, and the body sets "tamanho" to `dano.toInt()`, which is 500. With the function column, the row stores `modeloComFonte(500)`, and calling it on the file's bytes sets "tamanho" to 500 through the same JSON steps. The expected message still says "fonte de 500 pt", because `arg` formats the int 500 as the same digits.

Now take a cut row. Today `json.truncate(400)` shortens the bytes in place. `modeloCortado` returns `json.left(400)`, which gives the same first 400 bytes. The two also agree for an input shorter than 400 bytes, which both leave whole. The file is then emptied and written, and the written length is compared with the size of the array, exactly as now.

The row names must not change, because someone may run a single case by its name. The font loop iterates over the ints 500 and 5000 in place of two C strings, so its format changes from `%s` to `%d`, and the names remain "BARRA3 com fonte de 500 pt" and "BARRA3 com fonte de 5000 pt". The other rows keep their names literally.

In `janelaAbertaGuardaSeuLote`, the new `telaModal` column is true for the order row and false for the movement row, which matches when the modal widget is shown today. The order of events stays the same too: the widget is shown if needed, the recorded messages are cleared, and the labels of number 00000002 are asked for. In `semEtiquetas`, the request for number 00000003 is made at the same point, so `processa` and the check for `etiquetas::NenhumaEtiqueta` still follow it directly.

No check is dropped or loosened, and no new test is needed, because these tests are themselves what changes. What they pin down is the same set of cases as before: each template cut short, with its version without the price where that is a separate file, the two font sizes, the two requests while the window is open, and the three batches without labels. A misspelt damage or request now stops the build, and a further kind of damage needs only a function and a row.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 using namespace tavra;
 using namespace tavra::teste;
@@ -56,8 +57,15 @@
                       alturaEtiqueta);
     }
 };
+
+// Asks for the labels of the movement or order of that number.
+using EmiteEtiquetas = std::function<void(const QString& numero)>;
+// A damage done to a label template: the file's bytes after it, from those before.
+using DanoAoModelo = std::function<QByteArray(const QByteArray& json)>;
 } // namespace
 Q_DECLARE_METATYPE(Folha)
+Q_DECLARE_METATYPE(EmiteEtiquetas)
+Q_DECLARE_METATYPE(DanoAoModelo)
 namespace {
 
 const Folha A4_25{210, 297, 5, 5, 4.7, 21.5, 40.6, 50.8, 38.1, 50.8};
@@ -93,6 +101,43 @@
     for (const LoteEtiquetas::Etiqueta& e : LoteEtiquetas::le().value_or(QList<LoteEtiquetas::Etiqueta>{}))
         codigos << e.codigo.mid(1, e.codigo.size() - 2);
     return codigos;
+}
+
+// The labels of an exit, asked for as a movement's.
+void emiteDaSaida(const QString& numero)
+{
+    etiquetas::imprimeEtiquetasMovimento(TipoMovimento::Saida, numero);
+}
+
+// The labels of a customer order.
+void emiteDoPedido(const QString& numero)
+{
+    etiquetas::imprimeEtiquetasPedido(numero);
+}
+
+// The template cut short: only its first bytes are left.
+QByteArray modeloCortado(const QByteArray& json)
+{
+    return json.left(400);
+}
+
+// The damage that sets every "{TIPO}" text of the template in a font of that size, in points.
+DanoAoModelo modeloComFonte(int tamanho)
+{
+    return [tamanho](const QByteArray& json) {
+        QJsonObject raiz = QJsonDocument::fromJson(json).object();
+        QJsonObject detalhe = raiz.value(QLatin1String("detalhe")).toObject();
+        QJsonArray itens = detalhe.value(QLatin1String("itens")).toArray();
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            QJsonObject item = itens.at(i).toObject();
+            if (item.value(QLatin1String("texto")) == QLatin1String("{TIPO}"))
+                item.insert(QStringLiteral("fonte"), QJsonObject{{QStringLiteral("tamanho"), tamanho}});
+            itens.replace(i, item);
+        }
+        detalhe.insert(QStringLiteral("itens"), itens);
+        raiz.insert(QStringLiteral("detalhe"), detalhe);
+        return QJsonDocument(raiz).toJson();
+    };
 }
 
 // Prints on the sheet chosen in the window; the PDF written.
@@ -375,13 +420,15 @@
     // modal over the movement's) is refused with a word, and the movement's labels are what prints.
     void janelaAbertaGuardaSeuLote_data()
     {
-        QTest::addColumn<bool>("pedido");
-        QTest::newRow("then an order") << true;
-        QTest::newRow("then the movement again") << false;
+        QTest::addColumn<EmiteEtiquetas>("emite");
+        QTest::addColumn<bool>("telaModal"); // asked for from a screen modal over the others
+        QTest::newRow("then an order") << EmiteEtiquetas(emiteDoPedido) << true;
+        QTest::newRow("then the movement again") << EmiteEtiquetas(emiteDaSaida) << false;
     }
     void janelaAbertaGuardaSeuLote()
     {
-        QFETCH(bool, pedido);
+        QFETCH(EmiteEtiquetas, emite);
+        QFETCH(bool, telaModal);
         Ambiente amb;
         const QStringList codigos = preparaLote(3);
         QWidget* eti = Janelas::existente(QStringLiteral("ETI"));
@@ -390,13 +437,10 @@
                          {{QStringLiteral("ET"), QStringLiteral("SIM")}});
         QWidget modal;
         modal.setWindowModality(Qt::ApplicationModal);
-        if (pedido)
+        if (telaModal)
             modal.show();
         amb.limpaMensagens();
-        if (pedido)
-            etiquetas::imprimeEtiquetasPedido(QStringLiteral("00000002"));
-        else
-            etiquetas::imprimeEtiquetasMovimento(TipoMovimento::Saida, QStringLiteral("00000002"));
+        emite(QStringLiteral("00000002"));
         processa();
         QCOMPARE(amb.textos(), QStringList{etiquetas::JanelaEtiquetasEmUso});
         QStringList lote;
@@ -422,16 +466,16 @@
     // clerk is told so, no window opens and nothing is printed. The window itself sends no blank sheet.
     void semEtiquetas_data()
     {
-        QTest::addColumn<bool>("pedido");
+        QTest::addColumn<EmiteEtiquetas>("emite");
         QTest::addColumn<QString>("etiqueta");
         QTest::addColumn<int>("quantidade");
-        QTest::newRow("movement, no line asks") << false << QStringLiteral("NÃO") << 3;
-        QTest::newRow("order, no line asks") << true << QStringLiteral("NÃO") << 3;
-        QTest::newRow("order, asked with no quantity") << true << QStringLiteral("SIM") << 0;
+        QTest::newRow("movement, no line asks") << EmiteEtiquetas(emiteDaSaida) << QStringLiteral("NÃO") << 3;
+        QTest::newRow("order, no line asks") << EmiteEtiquetas(emiteDoPedido) << QStringLiteral("NÃO") << 3;
+        QTest::newRow("order, asked with no quantity") << EmiteEtiquetas(emiteDoPedido) << QStringLiteral("SIM") << 0;
     }
     void semEtiquetas()
     {
-        QFETCH(bool, pedido);
+        QFETCH(EmiteEtiquetas, emite);
         QFETCH(QString, etiqueta);
         QFETCH(int, quantidade);
         Ambiente amb;
@@ -439,10 +483,7 @@
         Loja().movimento(QStringLiteral("SAI"), QStringLiteral("00000003"), QStringLiteral("0123"),
                          {{1, quantidade}, {2, quantidade}}, {{QStringLiteral("ET"), etiqueta}});
         ImpressaoDesviada::limpaSaidas();
-        if (pedido)
-            etiquetas::imprimeEtiquetasPedido(QStringLiteral("00000003"));
-        else
-            etiquetas::imprimeEtiquetasMovimento(TipoMovimento::Saida, QStringLiteral("00000003"));
+        emite(QStringLiteral("00000003"));
         processa();
         QCOMPARE(amb.ultimoTexto(), etiquetas::NenhumaEtiqueta);
         QVERIFY(!Janelas::existente(QStringLiteral("ETI")));
@@ -463,29 +504,29 @@
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<bool>("semValor");
         QTest::addColumn<QString>("arquivo");
-        QTest::addColumn<QString>("dano");
+        QTest::addColumn<DanoAoModelo>("dano");
         QTest::addColumn<QString>("causa");
         for (const ModeloEtiqueta& m : ModeloEtiqueta::todos()) {
             QTest::addRow("%s cortado", qPrintable(m.modelo))
-                << m.nome << false << m.modelo << QStringLiteral("corte") << QStringLiteral("JSON inválido: ");
+                << m.nome << false << m.modelo << DanoAoModelo(modeloCortado) << QStringLiteral("JSON inválido: ");
             if (m.modeloSemValor != m.modelo)
                 QTest::addRow("%s cortado", qPrintable(m.modeloSemValor))
-                    << m.nome << true << m.modeloSemValor << QStringLiteral("corte")
+                    << m.nome << true << m.modeloSemValor << DanoAoModelo(modeloCortado)
                     << QStringLiteral("JSON inválido: ");
         }
-        for (const char* tamanho : {"500", "5000"})
-            QTest::addRow("BARRA3 com fonte de %s pt", tamanho)
+        for (int tamanho : {500, 5000})
+            QTest::addRow("BARRA3 com fonte de %d pt", tamanho)
                 << QStringLiteral("60 ETIQUETAS POR FOLHA") << false << QStringLiteral("BARRA3")
-                << QString::fromLatin1(tamanho)
+                << modeloComFonte(tamanho)
                 << QStringLiteral("o texto \"{TIPO}\" tem fonte de %1 pt, que não cabe na sua caixa de 4 mm de altura")
-                       .arg(QString::fromLatin1(tamanho));
+                       .arg(tamanho);
     }
     void modeloDanificado()
     {
         QFETCH(QString, modelo);
         QFETCH(bool, semValor);
         QFETCH(QString, arquivo);
-        QFETCH(QString, dano);
+        QFETCH(DanoAoModelo, dano);
         QFETCH(QString, causa);
         Ambiente amb;
         preparaLote(3);
@@ -494,23 +535,7 @@
         const QString caminho = ModelosInstalados::caminhoModelo(arquivo);
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray json = f.readAll();
-        if (dano == QLatin1String("corte")) {
-            json.truncate(400);
-        } else {
-            QJsonObject raiz = QJsonDocument::fromJson(json).object();
-            QJsonObject detalhe = raiz.value(QLatin1String("detalhe")).toObject();
-            QJsonArray itens = detalhe.value(QLatin1String("itens")).toArray();
-            for (qsizetype i = 0; i < itens.size(); ++i) {
-                QJsonObject item = itens.at(i).toObject();
-                if (item.value(QLatin1String("texto")) == QLatin1String("{TIPO}"))
-                    item.insert(QStringLiteral("fonte"), QJsonObject{{QStringLiteral("tamanho"), dano.toInt()}});
-                itens.replace(i, item);
-            }
-            detalhe.insert(QStringLiteral("itens"), itens);
-            raiz.insert(QStringLiteral("detalhe"), detalhe);
-            json = QJsonDocument(raiz).toJson();
-        }
+        const QByteArray json = dano(f.readAll());
         QVERIFY(f.resize(0) && f.write(json) == json.size());
         f.close();
         amb.limpaMensagens();
